When the operator answers Yes to "Do you want to continue with other course", the next run is meant to go into the same import file, so that one file holds several courses. The tests for the internal-assessment marks never make a second run after a Yes, so a continued run that overwrote the first course, or lost its own rows, would go unnoticed. Please cover it: two courses exported one after the other should end up in one file, in run order, and a run after a No should start a new file. The program itself should not change.

The import window keeps an ImportState between runs for one purpose, which import_run.h states: one import file can collect several courses. The state holds continueImport and an OfficeFile pointer, importFile, that stays open while continueImport is true. In this test file, the "(Fresh Only)" case ends with an answer of No, the message "Exported Successfully" and a false continueImport. That is the path on which nothing is carried over. No case goes on to a second run after a Yes, and that second run is the reason the question exists.

The gap matters because a failure here would be quiet. The constructor of OfficeFile deletes a file of the same name and creates it anew. If a continued run built a new OfficeFile instead of using the open one, the path would be the same, because the name is made of the prefix and the date. The result would be a well-formed file that holds only the last course. The message boxes would look the same, so only the contents of the file can reveal the mistake.

The new case therefore needs two courses that can be exported separately. The seeded marks visible at the end of SetUp are all BCOM, so the test inserts one BSC row for itself, with the mark 30, the year 2024, the type 1 and a log stamp. I do not put this row into SetUp, because the first case takes the whole range of every box and would then find an additional line in its file.

Each run has to be narrowed to one course. The thousand-row progress case already does this by hand: it takes inputs({0}) and sets in.text[0] and in.text[1] to "BSC". These two boxes are what degreeFrom() and degreeTo() return. Three more runs need the same narrowing, so I move it into a small static helper on the fixture class, degreeInputs, and let the progress case use it too. The inputs of that case keep the same values, so its expectations of 1001 lines and three yields still hold. I leave import_fixture.h alone, because only the cases in this file need the helper.

The values can be worked out beforehand. The first run, over BCOM, writes four lines: 18 and 0 for BC101, 7 for BC102 with X as the registration number, and 20 for BC201. The 2023 row stays out because the year box holds 2024, and the BSC row stays out because of the degree boxes. The run is answered with Yes, so continueImport is true and importFile is not null. The second run, over BSC, must leave those four lines in place and put "IA,BSC,A,015,U15BS001,S1,30,2024,1" after them. A run that replaced the file would leave one line instead of five.

Progress is worth checking in the same place, since a continued file could tempt someone to count the lines of the whole file. The tests expect (row - 1) * 100 / total, so the first run reports 3 * 100 / 4 = 75 at its last row. The second run has a single row and reports 0 * 100 / 1 = 0. The recorded list is then 75 and 0. Had the second run counted five rows in total, its last value would be 80.

The third run covers the other edge. The second run is answered with No, so continueImport is false, and a further BSC run has to start from an empty file. Its result is the single BSC line, not six lines. Without this check, a program that always appended would pass the first half of the case.

The message list should contain the question twice and then "Exported Successfully" once, because the run that gets a Yes ends at the question. I check this list before the third run, which shows messages of its own. I queue the Yes explicitly, although the scripted dialogs probably give it by default, so that the case does not depend on that default. The comment at the top of the file lists what the tests cover, so it has to mention the collected file as well.

@@ -1,5 +1,6 @@
 // The internal-assessment and practical marks downloads: the freeze check and
-// its list of open entries, the marks lines, "(Fresh Only)", and the blanks.
+// its list of open entries, the marks lines, "(Fresh Only)", the blanks, and
+// the one file that collects several courses.
 #include "import_fixture.h"
 
 using namespace zemra;
@@ -42,6 +43,13 @@
               " ('BCOM', 'A', '015', '', 'BC102', 7, '2024', '1', now()),"
               " ('BCOM', 'A', '015', 'U15BC001', 'BC102', 9, '2023', '1', now())");
   }
+
+  // The usual inputs with both degree boxes set to one course.
+  static download::ImportInputs degreeInputs(std::initializer_list<int> ticked, const QString& degree) {
+    download::ImportInputs in = inputs(ticked);
+    in.text[0] = in.text[1] = degree;
+    return in;
+  }
 };
 
 TEST_F(ImportMarksTest, WritesEnteredAndStampedMarksInCollegeOrder) {
@@ -74,6 +82,34 @@
             QStringList({"IA,BCOM,A,015,U15BC002,BC101,0,2024,1", "IA,BCOM,B,015,U15BC001,BC201,20,2024,1"}));
   EXPECT_EQ(shown(), QStringList({"Do you want to continue with other course", "Exported Successfully"}));
   EXPECT_FALSE(state_.continueImport);
+}
+
+TEST_F(ImportMarksTest, AYesCollectsTheNextCourseInTheSameFile) {
+  db_->exec("insert into marks (fdegree, fexamno, fcollcode, fregno, fsubcode, fmarks, fyear, fexamtype, flogdate)"
+            " values ('BSC', 'A', '015', 'U15BS001', 'S1', 30, '2024', '1', now())");
+  const QStringList bcom({"IA,BCOM,A,015,U15BC001,BC101,18,2024,1", "IA,BCOM,A,015,U15BC002,BC101,0,2024,1",
+                          "IA,BCOM,A,015,X,BC102,7,2024,1", "IA,BCOM,B,015,U15BC001,BC201,20,2024,1"});
+  dialogs::Dialogs::queueAnswer(dialogs::Answer::Yes);
+  run(degreeInputs({0}, "BCOM"));
+  EXPECT_EQ(lines(file("IMP_IA_MKS_")), bcom);
+  EXPECT_TRUE(state_.continueImport);
+  EXPECT_TRUE(state_.importFile != nullptr);
+
+  // The second course follows the first in the file; its progress counts its own single row.
+  dialogs::Dialogs::queueAnswer(dialogs::Answer::No);
+  run(degreeInputs({0}, "BSC"));
+  QStringList both = bcom;
+  both << "IA,BSC,A,015,U15BS001,S1,30,2024,1";
+  EXPECT_EQ(lines(file("IMP_IA_MKS_")), both);
+  EXPECT_FALSE(state_.continueImport);
+  EXPECT_EQ(sink_.progress, QList<int>({75, 0}));
+  EXPECT_EQ(shown(), QStringList({"Do you want to continue with other course",
+                                  "Do you want to continue with other course", "Exported Successfully"}));
+
+  // After the No, the next run starts the file anew.
+  dialogs::Dialogs::queueAnswer(dialogs::Answer::No);
+  run(degreeInputs({0}, "BSC"));
+  EXPECT_EQ(lines(file("IMP_IA_MKS_")), QStringList({"IA,BSC,A,015,U15BS001,S1,30,2024,1"}));
 }
 
 TEST_F(ImportMarksTest, AnOpenEntryIsListedAndStopsTheRun) {
@@ -126,12 +162,10 @@
   db_->exec("insert into marks (fdegree, fexamno, fcollcode, fregno, fsubcode, fmarks, fyear, fexamtype, flogdate)"
             " with recursive n(i) as (select 1 union all select i + 1 from n where i < 1001)"
             " select 'BSC', 'A', '015', concat('R', lpad(i, 5, '0')), 'S1', 5, '2024', '1', now() from n");
-  download::ImportInputs in = inputs({0});
-  // Narrowing the first two boxes to BSC leaves out the fixture's BCOM rows, so exactly 1001 lines
+  // Narrowing the degree boxes to BSC leaves out the fixture's BCOM rows, so exactly 1001 lines
   // are written.
-  in.text[0] = in.text[1] = "BSC";
   dialogs::Dialogs::queueAnswer(dialogs::Answer::No);
-  run(in);
+  run(degreeInputs({0}, "BSC"));
   EXPECT_EQ(lines(file("IMP_IA_MKS_")).size(), 1001);
   // The yields come at rows 500 and 1000 and at the last row, three in all.
   EXPECT_EQ(sink_.yields, 3);
